MergeAccounts can answer success although the ledger did not store everything. A trade or cash record that its table refuses is silently dropped, and it goes unnoticed when a source's state or the recalculated account cannot be stored.

Such failures, and a transaction that cannot be begun, should come back as kLedgerFailure, and a source's failure should come before the new account is created. A new account without a table it needs should be refused before any record is inserted. Records kept after a failed insertion should have the account's times and matching fund trade mode stored with them.

The weakness is that the merge calls several functions that report failure and does not look at their answers. InsertMergedRecords calls trades.Insert(row) and cash.Insert(row) as plain statements, although both answer a bool that is false when the row was not taken. ReadMergeSources does the same with session.UnloadAccount(), and MergeAccounts with account.Unload(). In each case the code goes on as if the write had worked.

The inserts matter most. Suppose the merge has two trades to insert and the table refuses the second. Under the present lines the loop ends normally, InsertMergedRecords answers 0, the row is saved, the transaction commits, and the account is recalculated without that trade. If the login then works, the caller gets 0. The merge dialog takes this result, so the user has every reason to trust an account that lacks a trade. With the check in place, the second Insert ends the loop with kLedgerFailure, the first trade stays, and no recalculation runs.

The next question is what should happen to the records inserted before a refused one. The existing comment says that what was inserted before a stop is kept, because the caller decides what becomes of the new account, and MergeAccounts tells the caller through created that there is one. Rolling everything back on a refused insert would be simpler, but it would change that contract. So I keep the partial content and still commit it.

Keeping partial content exposes a second fault. The present condition is result == 0 && !account.SaveRow(), so SaveRow does not run at all when the insertion ends with an error, yet the commit still does. The trades are then kept while the creation time, the modify time and the fund trade mode are not written. The comment in that block promises that records and row go together, and the error path breaks that promise. I call SaveRow whatever the insertion answered, and only then commit.

Saving the row after a failure makes the fund trade mode delicate. SetFundTradeMode runs before the insert, so a refused trade may already have fixed the mode in memory. For example, with mode 0 and a listed-fund buy of type 9, the mode becomes 1; if the table then refuses the row, saving would store mode 1 for a trade that is not there. FundTradeModeGuard exists for this case: it restores the mode when its scope ends without Keep(). I hold one per trade and call Keep() only after the insert has worked, so the stored mode is the one that the stored trades fixed.

The third problem is the order of the table checks. InsertMergedRecords looks at the cash table only after all trades are in. Take three trades and an account whose cash table is not bound: today the three trades are inserted, the function answers kNotReady, and the commit keeps them without the row. I move both checks in front of the transaction, so the same input still gives kNotReady but no record is inserted. The cash table is required only when cash is to be inserted, because a merge that the user stopped does not need it and should still end with kStoppedByUser.

The transaction itself can also fail to begin. CTransaction offers IsActive(), which is false when the database could not be opened or the transaction could not be begun, and statements then run outside any transaction. The present block never asks. In the worst case single rows could be written with nothing to undo them. One test right after construction returns kLedgerFailure before any of that happens.

For the sources, UnloadAccount answers 1, or 0 when the account's state could not be stored. A ledger that cannot store a source's state is unlikely to take a whole merged account, and at this point nothing has been created, so this is the cheapest place to stop. I keep the kNotReady check ahead of the new one, so a source without its tables gets the same code as before, even if its unload fails too.

At the other end, account.Unload() stores the details and the row after the recalculation, and the session then logs in to the same account by name. If the store failed, that login would work from whatever the ledger held before. I remember the answer, return the recalculation's own code first when it is not 0, and return kLedgerFailure when only the store failed. The recalculation's code is the more specific one, and its precedence over everything later in the function stays.

As for structure, the transaction block in MergeAccounts would have to gain the table checks, the IsActive test and the changed save rule, which is too much for the middle of that function. I put it into StoreMergedRecords and divide the insertion into InsertMergedTrades and InsertMergedCash. Each helper then has one loop and one meaning for its codes, and the order of checks, inserts, row and commit can be read in one place. MergeAccounts shrinks to one call that passes on a result other than 0.

I considered showing a message box that names the refused record. MergeAccounts already answers with codes, and a box at the insert would wait inside an open transaction, which the choice of trades beforehand is meant to avoid. A code is enough here, and kLedgerFailure already means that a ledger operation failed, so callers have no new value to learn.

One combination changes its code. If the insertion ends with kNotReady because the fund trade mode refuses a trade, and SaveRow then fails as well, the answer becomes kLedgerFailure and the scope rolls the records back. Before, SaveRow was not tried and kNotReady came back. I accept this, because without the row the records must not stay, and the failed write is then the more important fact. The refusal should hardly occur anyway, since the choice already ran on the same mode.

There is one limit to keep in mind. SelectAll answers true even when its query fails, and false only for an unbound table, so a source that cannot be read still looks like one without records. Telling the two apart needs a different answer from the table classes, and I leave it alone here.

A test should make the table refuse one trade in the middle of a merge and expect kLedgerFailure, created true, the earlier trades present, and a row that holds the earliest time and the mode of those trades. The same with a cash record should find all the trades kept. A source whose state cannot be stored should give kLedgerFailure with created false. A merge without failures must still answer 0 with the same records, and one stopped by the user must still answer kStoppedByUser.

@@ -38,7 +38,8 @@
 }
 
 // Logs each source in for the user, notes the earliest time and collects its
-// records; 0, kAccountLoginFailed or kNotReady.
+// records; 0, kAccountLoginFailed, kNotReady, or kLedgerFailure when a
+// source's state could not be stored.
 int ReadMergeSources(CLoginSession& session, const CString& userName, const std::vector<CString>& accounts,
                      CQnAMDateTime& earliest, MergedRecords& records) {
   for (const CString& name : accounts) {
@@ -54,8 +55,10 @@
       tablesNamed = GL::CTradeTab(MergeTradeTableOf(account)).SelectAll(trades) &&
                     GL::CFundTab(MergeCashTableOf(account)).SelectAll(cash);
     }
-    session.UnloadAccount();
+    const bool stored = session.UnloadAccount() == 1;
     if (!tablesNamed) return kNotReady;
+    // Nothing is created yet, so a ledger that takes no writes stops the merge here.
+    if (!stored) return kLedgerFailure;
     records.trades.insert(records.trades.begin(), trades.begin(), trades.end());
     records.cash.insert(records.cash.begin(), cash.begin(), cash.end());
   }
@@ -99,28 +102,61 @@
   return complete;
 }
 
-// Inserts the chosen records into the account's tables, each at the first
+// Inserts the chosen trades into the account's trade table, each at the first
 // free second from its own, and fixes the account's fund trade mode as they
-// go; the cash records only when `withCash`. 0 or kNotReady.
-int InsertMergedRecords(CAssetAccount& account, MergedRecords& records, bool withCash) {
-  GL::CTradeTab trades(MergeTradeTableOf(account));
-  if (!trades.IsBound()) return kNotReady;
-  for (GL::CTradeTabRow& row : records.trades) {
+// go. Ends at the first trade refused: those before it stay, and the mode is
+// the one they fixed. 0, kNotReady when the mode refuses a trade, or
+// kLedgerFailure when the table does not take it.
+int InsertMergedTrades(CAssetAccount& account, GL::CTradeTab& trades, std::vector<GL::CTradeTabRow>& rows) {
+  for (GL::CTradeTabRow& row : rows) {
+    LC::FundTradeModeGuard modeGuard(&account);
     // The choice ran on this account's mode; only another writer could make it refuse now.
     if (!account.SetFundTradeMode(row.type, row.securityId)) return kNotReady;
     const CQnAMDateTime stamp = FreeStampFrom(trades, CQnAMDateTime(row.date, row.time));
     row.date = stamp.GetDate();
     row.time = stamp.GetTime();
-    trades.Insert(row);
-  }
-  if (!withCash) return 0;
+    if (!trades.Insert(row)) return kLedgerFailure;
+    modeGuard.Keep();
+  }
+  return 0;
+}
+
+// Inserts the cash records into the account's cash table, each at the first
+// free second from its own. Ends at the first record the table does not take,
+// and those before it stay. 0 or kLedgerFailure.
+int InsertMergedCash(GL::CFundTab& cash, std::vector<GL::CFundTabRow>& rows) {
+  for (GL::CFundTabRow& row : rows) {
+    row.date = FreeStampFrom(cash, CQnAMDateTime(row.date)).Format();
+    if (!cash.Insert(row)) return kLedgerFailure;
+  }
+  return 0;
+}
+
+// Stores the chosen trades, the cash records when `withCash`, and the
+// account's row with `earliest` as its times. 0; kNotReady, with nothing
+// inserted, when a table needed is missing, or when the fund trade mode
+// refuses a trade; kLedgerFailure when the ledger does not take a write.
+int StoreMergedRecords(CAssetAccount& account, const CQnAMDateTime& earliest, MergedRecords& records,
+                       bool withCash) {
+  GL::CTradeTab trades(MergeTradeTableOf(account));
   GL::CFundTab cash(MergeCashTableOf(account));
-  if (!cash.IsBound()) return kNotReady;
-  for (GL::CFundTabRow& row : records.cash) {
-    row.date = FreeStampFrom(cash, CQnAMDateTime(row.date)).Format();
-    cash.Insert(row);
-  }
-  return 0;
+  if (!trades.IsBound() || (withCash && !cash.IsBound())) return kNotReady;
+
+  // One transaction for thousands of rows; what was inserted before a stop
+  // or a refused record is kept, as the caller decides what becomes of the
+  // new account.
+  CDBConnection::CTransaction transaction;
+  if (!transaction.IsActive()) return kLedgerFailure;
+  account.SetCreateDateTime(earliest);
+  account.SetModifyDateTime(earliest);
+  int result = InsertMergedTrades(account, trades, records.trades);
+  if (result == 0 && withCash) result = InsertMergedCash(cash, records.cash);
+  // The times and the fund trade mode go into the account's row with the
+  // records, also with those kept after a failure, so that neither a crash
+  // nor a refused record can keep one without the other.
+  if (!account.SaveRow()) return kLedgerFailure;
+  if (!transaction.Commit()) return kLedgerFailure;
+  return result;
 }
 
 }  // namespace
@@ -152,23 +188,13 @@
   CAssetAccount account(newName);
   if (!account.CheckLoad()) return kAccountLoginFailed;
   const bool complete = ChooseMergedTrades(account.GetFundTradeMode(), records.trades);
-  {
-    // One transaction for thousands of rows; what was inserted before a stop
-    // is kept, as the caller decides what becomes of the new account. The
-    // times and the fund trade mode go into the account's row with the
-    // records, so that a crash cannot keep one without the other.
-    CDBConnection::CTransaction transaction;
-    account.SetCreateDateTime(earliest);
-    account.SetModifyDateTime(earliest);
-    const int result = InsertMergedRecords(account, records, complete);
-    if (result == 0 && !account.SaveRow()) return kLedgerFailure;
-    if (!transaction.Commit()) return kLedgerFailure;
-    if (result != 0) return result;
-  }
+  if (const int result = StoreMergedRecords(account, earliest, records, complete); result != 0) return result;
   if (!complete) return kStoppedByUser;
   const int recalculated = LC::CAssetEventManagerProxy(&account).RecalculateFromModifyTime();
-  account.Unload();
+  const bool stored = account.Unload();
   if (recalculated != 0) return recalculated;
+  // The login reads the account back from the ledger, so it must have been stored.
+  if (!stored) return kLedgerFailure;
   return session.LoginAccount(userName, newName) == 1 ? 0 : kAccountLoginFailed;
 }
 
